When something is wrong with the rename dialog, its tests fail badly instead of saying what broke. A missing button leads to a click on a null pointer. A wrong modal window, or an answer that does not close the form, leaves ShowModal() waiting for good. Failures that do get reported are thin: the modal cases are labelled with a bare number, and a form that is off centre yields just a distance. These failures should end the test promptly and say which button, window, answer or position was wrong. No existing check may be weakened.

These tests pass through three points where a defect in the form does not turn into a readable failure: the button clicks, the answer given while ShowModal() runs, and the centring check at the end. I want each of them to report what it finds and let the test finish. What is expected of the form stays as strict as it is.

The clicks come first. Both btnCancel and btnOK are looked up with findChild and the result goes straight into QTest::mouseClick. If an object name changes, findChild returns a null pointer, and mouseClick needs a real widget to compute the click position. The likely outcome is a crash or a Qt assertion, which takes the rest of the test program with it and never mentions the name that was looked up.

The modal run is the more serious point. The callback handed to QXAnswerNextModal starts with ASSERT_EQ(AModal, &form). In GoogleTest a failed ASSERT only returns from the current function, and here that function is the lambda. The test body is still inside form.ShowModal(), which returns only once the form is closed, and nobody is left to close it. So the assertion that looks like the safe choice actually turns a clear mismatch into a hang.

The same hang has a second cause. If c.FAnswer runs but the form does not react, for instance because Esc no longer cancels, the lambda simply ends and the form stays open. The check on the result of ShowModal() comes after the call and is never reached. Whatever the reason, the callback therefore has to leave the form closed when it finishes.

I put that duty in a small helper, CloseIfStillOpen, called at the end of the callback on both paths. It does nothing when the form is already hidden. Otherwise it records a failure with the current modal result and calls SetModalResult(mrAbort), which QXForm documents as closing the form and ending exec(). I choose mrAbort because neither case expects it, so the comparison with c.FResult fails too, and because WriteBack belongs to mrOk, so name is not changed by the forced close.

Turning the ASSERT into an EXPECT and carrying on would not be enough. The answer would then be sent to a form that another modal window is blocking, and that window would remain open. So the callback branches: for the right form it checks the prepared text and gives the answer, and for any other window it reports the class name and title and closes that window. The title matters because an unexpected modal window is probably a message box, and its caption says a lot about where it came from.

For the clicks I use a helper, ClickButton, which records a failure naming the button when the lookup finds none, and returns without clicking. I considered an ASSERT_NE before each click, but the OK click sits in a lambda inside the case table, where an ASSERT would again only leave that lambda. A helper that reports and returns behaves the same in both places, and CloseIfStillOpen deals with the form that is left open.

Take a btnOK that has been renamed as the first example. Under the present lines the second case types "items", passes a null pointer to mouseClick and probably dies there. Under the new lines the output says that the form has no button named btnOK, then that the form is still open after the answer with modal result 0. ShowModal() comes back with mrAbort, which is 3, where 1 is expected, and name is still "orders" where "items" is expected. That is four failures, but the first one states the cause.

The part driven by hand needs attention as well. If the Cancel click fails to close the form, the test currently records EXPECT_FALSE(form.isVisible()) and goes on to call ShowModal() on a form that is already showing without being modal. I have no reason to trust what happens then, so the visibility check becomes an ASSERT. I place it after the comparison of name with "orders", so that this comparison is still made in that situation. This ASSERT is in the test body itself, so it really does stop the test.

The trace label is a smaller matter. SCOPED_TRACE(c.FResult) prints 1 or 2, and the reader has to know the mr constants to tell the cases apart. I give each case a short description and trace that instead. The numeric result is not lost, because the comparison with c.FResult prints both values when it fails.

For the centring check, the second example is a form that is never moved. Assume a frame of 300 x 100 at (0, 0) and an available area of 800 x 600 at (0, 0). The centres are (149, 49) and (399, 299), so the present lines fail twice and report 250 against a limit of 1 each time, with neither rectangle. IsCentredOn returns an AssertionResult whose message gives the frame, the offset (-250, -250) and the screen area. The tolerance stays at one pixel on each axis, and both axes still have to pass.

The primary screen is also dereferenced without a check, and QGuiApplication::primaryScreen() can return null when a platform has no screen. I assert on it before the form is given poScreenCenter and shown, since placing the form probably needs a screen too. Asserting after show() might come too late to be of any use.

All of this applies only when something is broken, so with a healthy form both tests should make the same checks and pass as they do today. To verify the failure paths I would temporarily misspell a button name, make the Esc case do nothing, and leave out the call to SetPosition, then confirm that each run ends and names the fault. I do not want permanent tests for these helpers, because they would have to break the form on purpose to exercise them. The opening comment should mention that an unanswered form gets closed, since that is now part of how the modal test works.

@@ -3,7 +3,8 @@
  * answers, and how its window state and position behave. Prepare() copies the caller's text into
  * the edit and WriteBack() copies it back, which is expected only after OK. The first test goes
  * through the steps by hand and then lets ShowModal() run them, with the answer arranged
- * beforehand. The second test needs no modal run.
+ * beforehand. An answer that leaves the form open is reported and the form closed, so that a
+ * failing test ends instead of waiting in ShowModal(). The second test needs no modal run.
  */
 #include "QXForm.h"
 
@@ -61,6 +62,45 @@
   String& FName;
 };
 
+// Clicks the form's button of this object name. Without such a button that is a test failure with
+// the name in it, and nothing is clicked: the form stays open.
+void ClickButton(TNameForm* AForm, const QString& AObjectName) {
+  auto* button = AForm->findChild<QPushButton*>(AObjectName);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the form has no button named " << AObjectName.toStdString();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For the end of a modal answer: a form that is still open is a test failure, and is closed with a
+// result that no test expects, since ShowModal() would not return otherwise.
+void CloseIfStillOpen(TNameForm* AForm) {
+  if (!AForm->isVisible()) return;
+  ADD_FAILURE() << "the form is still open after the answer, with modal result " << AForm->GetModalResult()
+                << "; closing it with mrAbort";
+  AForm->SetModalResult(mrAbort);
+}
+
+std::string RectText(const QRect& ARect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(ARect.width())
+      .arg(ARect.height())
+      .arg(ARect.x())
+      .arg(ARect.y())
+      .toStdString();
+}
+
+// Whether the two centres are at most one pixel apart on each axis. QRect::center() rounds to whole
+// pixels, so an even and an odd size can differ by one although the form is centred.
+testing::AssertionResult IsCentredOn(const QRect& AFrame, const QRect& AArea) {
+  const QPoint off = AFrame.center() - AArea.center();
+  if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form's frame is " << RectText(AFrame) << ", its centre off by ("
+                                     << off.x() << ", " << off.y() << ") from that of the screen area "
+                                     << RectText(AArea);
+}
+
 }  // namespace
 
 TEST(QXForm, ADialogIsAParentlessTopLevelWhoseValuesAreTakenOnlyOnOK) {
@@ -76,13 +116,15 @@
   form.FEdit->selectAll();
   QTest::keyClicks(form.FEdit, QStringLiteral("customers"));
   QXScreenshot(&form, QStringLiteral("form_rename"));
-  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+  ClickButton(&form, QStringLiteral("btnCancel"));
   EXPECT_EQ(form.GetModalResult(), mrCancel);
-  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(name, u"orders");
+  // The modal runs below need a form that is closed.
+  ASSERT_FALSE(form.isVisible()) << "Cancel left the form open";
 
   // Modally: Esc cancels, OK takes the text.
   struct Case {
+    const char* FWhat;  // names the case in a failure
     std::function<void(TNameForm*)> FAnswer;
     int FResult;
     const char16_t* FName;
@@ -90,22 +132,30 @@
   // The order matters: both runs expect to start from "orders", so the cancelled case has to come
   // before the one that changes name to "items".
   const Case cases[] = {
-      {[](TNameForm* AForm) { QTest::keyClick(AForm, Qt::Key_Escape); }, mrCancel, u"orders"},
-      {[](TNameForm* AForm) {
+      {"Esc cancels", [](TNameForm* AForm) { QTest::keyClick(AForm, Qt::Key_Escape); }, mrCancel, u"orders"},
+      {"OK takes the typed text",
+       [](TNameForm* AForm) {
          AForm->FEdit->selectAll();
          QTest::keyClicks(AForm->FEdit, QStringLiteral("items"));
-         QTest::mouseClick(AForm->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+         ClickButton(AForm, QStringLiteral("btnOK"));
        },
        mrOk, u"items"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.FResult);
+    SCOPED_TRACE(c.FWhat);
     // Arranged before ShowModal(), which returns only once the form is closed. The lambda may hold
-    // c and form by reference because it runs inside that call.
+    // c and form by reference because it runs inside that call. It has no ASSERT: that would leave
+    // only the lambda, with the form still open.
     QXAnswerNextModal([&](QWidget* AModal) {
-      ASSERT_EQ(AModal, &form);
-      EXPECT_EQ(form.FEdit->text().toStdString(), "orders");  // prepared before it showed
-      c.FAnswer(&form);
+      if (AModal == &form) {
+        EXPECT_EQ(form.FEdit->text().toStdString(), "orders");  // prepared before it showed
+        c.FAnswer(&form);
+      } else {
+        ADD_FAILURE() << "the modal window is not the form but a " << AModal->metaObject()->className()
+                      << " titled \"" << AModal->windowTitle().toStdString() << "\"; closing it";
+        AModal->close();
+      }
+      CloseIfStillOpen(&form);
     });
     EXPECT_EQ(form.ShowModal(), c.FResult);
     EXPECT_EQ(name, c.FName);
@@ -131,12 +181,10 @@
   // At (0, 0) with 300 x 100 the centre is about (149, 49), so on a screen of usual size the
   // checks below hold only if the form is really moved.
   form.SetBounds(0, 0, 300, 100);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr) << "the platform has no screen to centre the form on";
   form.SetPosition(TQXFormPosition::poScreenCenter);
   form.show();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // QRect::center() rounds to whole pixels, so an even and an odd size can differ by one although
-  // the form is centred.
-  EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 1);
-  EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
+  EXPECT_TRUE(IsCentredOn(form.frameGeometry(), primary->availableGeometry()));
   form.hide();
 }
